When an unreadable save file is moved aside, a power loss soon afterwards can undo the move, although the player has already been told the new name. The move should be on disk before success is reported, and the log should warn when that fails.

MoveAside gives the damaged save file its dated name with a rename, logs that the file was kept as that name and returns the path. The caller passes that path to TellUnreadable. The rename changes directory entries, though, and nothing here forces those entries to disk. If the power fails before the system writes them back, the folder can return with the old name and the path in the player's dialog leads nowhere. The other keeping methods write through SaveFile::ReplaceFile, which is declared to flush the folder as well, so the move is the weaker one.

I could leave it to the next save to flush the folder, but that save comes later, and on Android it can go to a different folder from the one the damaged file was read from. Replacing the move with a copy and a delete would need more disk space and add ways to fail. So I open the folder that holds the copy, call fsync on it and close it, before the log line that says the file was kept.

A failed flush must not turn into a returned none. The rename has already taken effect, and none tells the caller that the file is still at its old path. I therefore log a warning with the reason and still return the new path. The helper returns the error number, because close could overwrite errno before the message is built. A save path without a folder part has an empty parent, which open rejects, so the helper opens "." in that case.

Take /data/data.txt moved to /data/data-damaged-20240131-235959.txt. Today the path is returned while the new entry may exist only in memory; afterwards /data is flushed first. For a bare data.txt, the current folder is flushed. A test should check that a normal move still returns the path and logs no flush warning. A folder with write and search permission but no read permission should give the warning and still return the path, provided the test does not run as root.

@@ -35,6 +35,16 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// Flushes the entries of `folder` to disk, so a rename in it survives a power loss. Returns 0, or the
+// error number of the step that failed. An empty path means the current folder.
+int FlushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 // Tries the plain dated name first, then counts up from 2, so two files set aside within the same
@@ -64,6 +74,12 @@
         engine::Log::Error("save", "the save file ", file.string(), " ", reason, " and could not be set aside (",
                            std::strerror(errno), "); it is left as it is and will not be written over");
         return std::nullopt;
+    }
+    // The player is told the new name, so it has to be on disk first. The rename has taken effect even
+    // when the flush fails, so that is only logged and the new path is still returned.
+    if (int error = FlushFolder(copy.parent_path()); error != 0) {
+        engine::Log::Warning("save", "the folder of ", copy.string(), " could not be flushed to disk (",
+                             std::strerror(error), "); a power loss may still undo the move");
     }
     engine::Log::Warning("save", "the save file ", file.string(), " ", reason, "; it was kept as ", copy.string(),
                          " and the game starts from the default values");
